Files that a browser or transfer tool is still downloading carry a second suffix, as in film.mkv.part. When no signature settles such a file, detection falls back to the extension, sees only the download suffix and reports the file as Unknown, although the real extension stands right before it. The general extension fall-back should recognise .crdownload, .filepart, .opdownload, .part and .partial, in any letter case, and go by the extension underneath. A format that claims one of these suffixes itself keeps it. Playlist matching must stay as it is, and signatures must still come first.

Detect settles formatId in steps, and the last one matters here. If SignatureFormat returns 0, id comes from ExtensionFormat, and if that is 0 too, the file becomes format::kUnknown. ExtensionFormat is a single call to MatchExtension with playlist set to false. The extension it works on starts at the last '.' of the path, so for an unfinished download it is the downloader's suffix and not the extension of the media file.

The fall-back matters more for such files than for finished ones. A tool that fetches a file in several pieces may not have written the first bytes yet, and then the signature block holds zeros. Other formats probably have no dependable signature at the start and lean on the extension anyway. In both cases the name is the only evidence left, and the present code looks at the one part of it that says nothing about the format.

Take film.mkv.part with a block that no probe recognises. Today the extension is ".part", which presumably matches no literal in the library's own records, so MatchExtension returns 0 and formatId ends as kUnknown, which is 1. With the new code the first lookup still gives 0, then ".part" is recognised as a download suffix, and the lookup runs again on "film.mkv". If the Matroska record lists ".mkv", as it probably does, formatId becomes kMatroska, which is 25.

The list of suffixes can use the same notation as the records' extension lists, because LongestMatch already reads it. A trailing '$' makes a literal match only when its length equals the length of the extension, so ".part$" accepts ".part" but not ".part1", which is a common way to number the volumes of an archive. The path side is compared without regard to case, so FILM.MKV.PART works as well. I leave ".tmp" out on purpose, since it says nothing about a download and turns up on all kinds of scratch files.

The order inside ExtensionFormat is deliberate. The full path is matched first, and only a result of 0 leads to the second lookup. Every path that gets an id from the general extension today therefore keeps that id, even in a registry where some record lists ".part" for itself. Tests build their own FormatRegistry from modified records, so such a registry is a realistic case and not just a theoretical one.

I considered teaching Extension itself to step over the suffix. That would be shorter, but MatchExtension serves playlists too, and a playlist match is made from the name alone, before the file is opened. A file called list.m3u.part would then be declared a playlist without any look at its content. It would also take the suffix away from a record that claims it. Keeping the second lookup in ExtensionFormat avoids both effects, and PlaylistFormat only gains a comment that says why it does not look under the suffix.

The helper hands back a shortened copy of the path as a std::u16string, because MatchExtension takes a terminated path and no length. The alternative is to pass a length through MatchExtension, but that member is declared in the header, which I want to leave alone. The copy is made only after both the signature and the plain extension have failed and a download suffix is really there, so its cost is negligible next to opening and reading the file.

Removing the suffix opens one trap. For /mnt/old.mkv/notes.part the remaining path is "/mnt/old.mkv/notes", and its last '.' belongs to a directory. The extension would be ".mkv/notes", and since literals without '$' match as prefixes, it would pass for ".mkv". The helper therefore looks for the last of '.', '/' and '\\' together, and gives up unless that character is a '.'. The same test covers notes.part and a bare ".part", where nothing usable remains. An empty string stands for all of these cases, and ExtensionFormat then returns 0 as it does now.

Only one suffix is removed. A name such as film.mkv.part.part leaves "film.mkv.part", whose extension is ".part" again, so it stays without a match. I see no reason to loop for a name that download tools hardly produce. Detect needs no new logic either, because the call to ExtensionFormat is already in the right place after SignatureFormat.

A test should pin down that film.mkv.part and FILM.MKV.PART give the same id from ExtensionFormat as film.mkv, and that notes.part, film.mkv.part1 and /mnt/old.mkv/notes.part give 0. It should check that PlaylistFormat still returns 0 for list.m3u.part. A registry with a record that lists ".part" should return that record for film.mkv.part. Finally, a file with a recognised signature and a name like song.mp3.part should keep the id of its signature through Detect.

@@ -1,7 +1,8 @@
 /*
  * Gathers every family's records into one registry sorted by order, and answers detection and
  * dispatch from it. Detect settles formatId from the playlist extension, then the signature block
- * read from the file (past any leading ID3v2 tag), then the general extension. Dispatch reopens
+ * read from the file (past any leading ID3v2 tag), then the general extension, which for an
+ * unfinished download is the one under the suffix that the downloader added. Dispatch reopens
  * the file and runs that id's analyzer, or the Unknown record's analyzer when the id has none.
  * Formats() builds the registry once on first use, and the free functions at the end all go
  * through it.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "../core/bits.h"
 #include "../core/file_reader.h"
@@ -26,6 +28,11 @@
 
 // Below this size no signature is looked for.
 constexpr uint64_t kSmallestMedia = 40;
+
+// What browsers and transfer tools append to the name of a file until it is complete, written like
+// the extension lists of the records. The '$' keeps ".part1" and the like, which number the volumes
+// of an archive, from passing for ".part".
+constexpr const char* kDownloadSuffixes = ".crdownload$ .filepart$ .opdownload$ .part$ .partial$";
 
 // The extension: from the last '.' on; the whole path when it has none.
 const char16_t* Extension(const char16_t* path, size_t& length) {
@@ -70,6 +77,20 @@
   return best;
 }
 
+// The path without the suffix of an unfinished download: "film.mkv" for "film.mkv.part". Empty when
+// the path has no such suffix, or when the file name has no other extension under it.
+std::u16string WithoutDownloadSuffix(const char16_t* path) {
+  size_t length = 0;
+  const char16_t* suffix = Extension(path, length);
+  if (LongestMatch(suffix, length, kDownloadSuffixes) == 0) return {};
+  std::u16string inner(path, suffix);
+  // The '.' must belong to the file name: in "/old.mkv/notes.part" the last one left is the
+  // directory's, and ".mkv/notes" would match ".mkv" as a prefix.
+  size_t last = inner.find_last_of(u"./\\");
+  if (last == std::u16string::npos || inner[last] != u'.') return {};
+  return inner;
+}
+
 }  // namespace
 
 bool SignatureAt(const SignatureBlock& block, size_t offset, const char* text) {
@@ -112,9 +133,16 @@
   return found;
 }
 
+// Download suffixes are not looked under here: a playlist is settled by its name before the file is
+// opened, and the name of an unfinished file is too weak for that.
 int32_t FormatRegistry::PlaylistFormat(const char16_t* path) const { return MatchExtension(path, true); }
 
-int32_t FormatRegistry::ExtensionFormat(const char16_t* path) const { return MatchExtension(path, false); }
+int32_t FormatRegistry::ExtensionFormat(const char16_t* path) const {
+  // The path as it stands goes first, so a record that lists a download suffix itself keeps it.
+  if (int32_t id = MatchExtension(path, false)) return id;
+  const std::u16string inner = WithoutDownloadSuffix(path);
+  return inner.empty() ? 0 : MatchExtension(inner.c_str(), false);
+}
 
 int32_t FormatRegistry::SignatureFormat(const SignatureBlock& block, const char16_t* path) const {
   SignatureProbe last = nullptr;
@@ -165,6 +193,8 @@
   // The reader's scope has ended, so the file is closed before probes that open it themselves, as
   // the ASF one does.
   int32_t id = SignatureFormat(block, info.path);
+  // An unfinished download may still lack its first bytes, so its name can be all there is to go by;
+  // ExtensionFormat looks under the downloader's suffix for that.
   if (id == 0) id = ExtensionFormat(info.path);
   info.formatId = id != 0 ? id : format::kUnknown;
 }
